While a save runs, the progress window does all of its work again on each 100 ms timer tick. It formats the percentage, rebuilds the "Saving..." text and repaints the label at once, even when the file name and the shown percentage are the same as on the last tick. The writers report from the window's own thread, so this time is taken from the save. Make a tick that changes nothing visible cheap, and make the percentage itself cheaper to work out through most of a save. The texts, the rounding and the bar's values must stay exactly as they are.

The work worth cutting is in Timer1Timer. Each call runs PercentText, concatenates "Saving...", OutputName, three spaces, the percentage and "%", converts the result to a QString, hands it to Label1, sets the bar, and then calls Label1->repaint() whenever the window is visible. Timer1Timer itself never asks whether anything differs from the previous tick.

That matters because of where a tick runs. The writers report their progress to this window, and the pending messages, the timer's among them, run inside that report. A tick therefore interrupts the encoding or copying on the same thread. The most expensive part is probably the repaint, because it is synchronous and makes Qt draw the label before the writer gets control back.

Most ticks of a long save have nothing new to show. The label has one decimal, so it passes through about a thousand different percentages between 0.0 and 100.0. With a tick every 100 ms, any save longer than about 100 seconds has more ticks than distinct texts. The surplus ticks rebuild and repaint an identical label.

QLabel does return early from setText when the text is equal, but this helps little here. By then the strings have already been built, and the explicit repaint that follows is unconditional apart from isVisible(). The check has to come before the text is built, and its result has to decide the repaint as well.

What the label shows depends on two values only: OutputName and the percentage in tenths. I want to compare those two, not the raw float, because 37.41 and 37.42 both read "37.4" and should count as the same. So PercentText needs to be split into a step that yields the tenths and a step that turns tenths into text. PercentText itself becomes the composition of the two and keeps its signature, since the tests call it directly.

The last shown values need a home. The class is declared in a header that I do not want to touch for this, and a static variable would be shared between windows. A small QLabel subclass local to this file solves both problems: each window's label remembers its own name and tenths. Label1 stays a QLabel pointer for everyone else, and Timer1Timer casts it back, which is safe as long as the constructor is what creates it. The label also keeps the converted "Saving..." prefix, so a new percentage does not convert the file name again.

The remembered tenths must start out empty, not as zero. The constructor gives the label a different initial text, and a first call with an empty OutputName at 0 % would otherwise look unchanged and leave that initial text in place. An optional expresses this directly: until something has been shown, nothing counts as the same.

The second cost is the formatting itself. PercentText prints with "%.4g", parses the digits back with strtod, multiplies by 1000 and rounds. The detour through text is there for the double rounding, first to four significant digits and then to one decimal, and that result has to survive. Rounding percent * 10 directly would be simpler but wrong: 37.446 becomes 37.45 and then 37.5 today, whereas direct rounding gives 37.4.

From 1 to 100 the four digits can come from arithmetic. Below 10 they are thousandths, and from 10 on they are hundredths. A float has a 24-bit significand, so its product with 1000 or 100 is exact in a double, and the only rounding left is the one to an integer. RoundHalfEven from global.h does that, and it treats an exact tie as a correctly rounding printf does. For 37.446 the product is about 3744.6, which rounds to 3745, so there are 37450 thousandths; adding 50 and dividing by 100 gives 375 tenths, shown as "37.5". The present lines reach the same 37450 through the string "37.45".

The upper end works too. At 99.996 the present code prints "100", and the new arithmetic rounds 9999.6 to 10000, which again means 100000 thousandths and "100.0". Below 1 I keep the printed route. There the four digits go beyond thousandths, so the multiplication after strtod works on a fraction that a double may not hold exactly, and I do not want to argue case by case that a shortcut lands on the same side. Zero, negative values and anything above 100 also stay on that route, and a save spends little time there.

The repaint needs care, because its comment gives a real reason for it: the bar paints itself when its value changes, while the label would wait for messages that a short save may not run. That reason applies only when the text is new, so the repaint now depends on the label having taken a new text. Suppose the percentage is 50.0 on two ticks in a row. Today the second tick builds "50.0" again and repaints; afterwards it compares the name and the tenths, sets the bar to the same 50 and returns. The bar's value is still computed from the raw float on every tick, because its whole-number rounding can move while the text stays put: 37.49 and 37.5 both read "37.5", but the bar goes from 37 to 38.

I also consider making Report run the pending messages less often, since it is called more often than the timer fires. I leave it alone. The interface promises that each report lets the window's messages run, Cancel among them, so pacing it would change when a cancel is noticed. That would be a change of behaviour, not only a saving.

A test should pin the percentages around both range ends, such as 0.9996, 1, 9.9996, 10, 99.996 and 100, together with 37.446 for the double rounding. For the window, it should count paint events on Label1: calling Timer1Timer twice at one percentage while visible paints at most once for the two calls, and a new percentage or a new OutputName changes the text and paints again. The first call on a fresh window with an empty name at 0 % should replace the constructor's text.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tovrik {
 namespace {
@@ -22,18 +26,61 @@
     return QString::fromStdString(text);
 }
 
+// The percentage in tenths: rounded to four significant digits first, then
+// to one decimal, that half away from zero as a decimal number.
+long long PercentTenths(float percent) {
+    long long thousandths = 0;
+    if (percent >= 1.0f && percent <= 100.0f) {
+        // Nearly all of a save, so without printing and parsing: a float
+        // times 100 or 1000 is exact in a double, which leaves only the
+        // rounding to four digits, the same as printf's.
+        const double value = percent;
+        thousandths = percent < 10.0f ? RoundHalfEven(value * 1000.0)
+                                      : RoundHalfEven(value * 100.0) * 10;
+    } else {
+        char significant[32];
+        std::snprintf(significant, sizeof significant, "%.4g", static_cast<double>(percent));
+        thousandths = std::llround(std::strtod(significant, nullptr) * 1000.0);
+    }
+    return (thousandths + (thousandths < 0 ? -50 : 50)) / 100;
+}
+
+std::string TenthsText(long long tenths) {
+    const char* sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(std::llabs(tenths) / 10) + "." +
+           std::to_string(std::llabs(tenths) % 10);
+}
+
+// The label of the progress window. It remembers the file and the percentage
+// it shows, so that a timer tick that changes neither builds no text.
+class SavingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the file and the percentage; false when it shows them already.
+    bool ShowSaving(const std::string& outputName, long long tenths) {
+        const bool sameName = tenths_.has_value() && outputName == outputName_;
+        if (sameName && *tenths_ == tenths)
+            return false;
+        if (!sameName) {
+            outputName_ = outputName;
+            prefix_ = qt("Saving..." + outputName + "   ");
+        }
+        tenths_ = tenths;
+        setText(prefix_ + qt(TenthsText(tenths) + "%"));
+        return true;
+    }
+
+private:
+    std::string outputName_;
+    QString prefix_;                  // the text before the percentage
+    std::optional<long long> tenths_; // none until a save was shown
+};
+
 } // namespace
 
 std::string PercentText(float percent) {
-    // Four significant digits first, then one decimal, each rounded half
-    // away from zero as a decimal number.
-    char significant[32];
-    std::snprintf(significant, sizeof significant, "%.4g", static_cast<double>(percent));
-    const long long thousandths = std::llround(std::strtod(significant, nullptr) * 1000.0);
-    const long long tenths = (thousandths + (thousandths < 0 ? -50 : 50)) / 100;
-    const char* sign = tenths < 0 ? "-" : "";
-    return sign + std::to_string(std::llabs(tenths) / 10) + "." +
-           std::to_string(std::llabs(tenths) % 10);
+    return TenthsText(PercentTenths(percent));
 }
 
 TFormProgress::TFormProgress(QWidget* parent)
@@ -47,7 +94,7 @@
     font.setPixelSize(11);
     setFont(font);
 
-    Label1 = new QLabel(QString::fromUtf8("保存... "), this);
+    Label1 = new SavingLabel(QString::fromUtf8("保存... "), this);
     Label1->setGeometry(12, 10, ClientWidth - 24, 16);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -95,13 +142,15 @@
 }
 
 void TFormProgress::Timer1Timer() {
-    const std::string percent = PercentText(progressPercent_);
-    Label1->setText(qt("Saving..." + OutputName + "   " + percent + "%"));
+    // The constructor makes Label1 a SavingLabel.
+    const bool newText = static_cast<SavingLabel*>(Label1)->ShowSaving(
+        OutputName, PercentTenths(progressPercent_));
     ProgressBar1->setValue(static_cast<int>(std::lround(progressPercent_)));
     // The bar repaints at once when its value changes, the label only when
     // messages next run, which a short save may not let happen before it
-    // ends: both are painted now, so they always show the same value.
-    if (isVisible())
+    // ends: a new text is painted now, so they always show the same value.
+    // The save waits for this painting, so an unchanged text goes without.
+    if (newText && isVisible())
         Label1->repaint();
 }
 
